The pitch bend tests do not tell replacing from adding. Wherever a test asks for a replacing curve, the part has no earlier bend, so both ways give the same values. Add cases that lay replacing curves over a standing bend: repeated cycles, with and without a change point at the end, over ranges without length, and in the measure form. Show that the curve stands alone and that the old level comes back afterwards. Check the repeated cycle in its adding form too, and the restored level when the next bend change lies further after the range.

The note forms lay a library curve either on top of the bend in force or in its place, and the 1 in the type decides which. The difference only shows when the part already holds a bend other than 0. With a level of 0, a file value of 600 comes out as 600 whether it is added or stands alone, so a test on such a part passes even if the 1 is ignored.

The tests that do start from a standing bend all add. The restore test puts 100 at tick 0 and uses type 22, and its comment says that this is 16 + 4 + 2 without the 1 that replaces. The test without a change point starts from 300 and uses type 2. The measure test starts from 200 and uses types 0, 4 and 1, and its comment says that type 1 still adds there.

What I want is the missing combination, a replacing type over a nonzero level. Two results matter. Inside the range the curve must have the file's own values, and after the range the level of the part must come back, not 0 and not the last value of the curve. The second result is easy to get wrong, because a replacing curve has no need to read the old level until its end.

For the repeated cycle I use the plain time-magnified form at half time over a bend of 100, once with type 21 and once with type 20. These types differ only in the replacing bit. With 21 the bends from 480 on alternate between 0 and 600, and with 20 they alternate between 100 and 700. If the bit had no effect, one of the two rows would have to fail.

At the end of that range I do not list every bend. The neighbouring expectation shows two bends at 960, both 0, so their values do not say which comes from where. Once the standing level is 100, a full list would claim more than I can derive. The new test therefore compares the bends before 960 in full, and then only the last bend, which has to be 960 with 100.

The size check before this comparison is needed. The test reads the last element and then shortens the list to the length of the expected one. With too few bends, resize would pad the list with empty strings, and back on an empty list is undefined. ASSERT_GT stops the test first and also ensures that at least one bend follows the expected ones.

The restore test becomes a small table, because its existing checks hold for every row once the expected values vary. Its present case stays as the first row: 700 at tick 600, 300 at 960 and 300 at 961. The replacing row uses type 23 and differs in the middle value, which is 600 because the 100 no longer counts. The level put back is still the 300 that follows.

The same table gets a second position for the later bend, tick 1000 instead of 961. The header describes the returned level as the one the bend had just after the range. With the change at 1000, that level is still 100, so 960 has to carry 100 and the 300 arrives only at 1000. The present single case cannot separate the level just after the range from the level of the next bend event, since both are 300 there.

Without a change point at the end, the curve from 100 to 200 currently runs over 300 and starts at 400. With type 3 it has to start at 100. If no later note exists, the last bend is then 720 with 200 where adding leaves 500. With a note at 1200, the final bend is 300 in both cases, which shows that the replaced level is remembered and not lost.

I run those replacing rows through both forms that the test already distinguishes. The plain form returns to 300 at the end of its note, tick 960, when no later note follows, and the other form leaves the curve's last value. That difference concerns the restore and not the mixing, so it should survive a change of the bit. The first expected bend moves into the table, because 480 with 400 is no longer right for every row.

A range without length is a separate risk for replacing. An implementation could clear the old bends first and only then find that there is nothing to lay. The present rows expect an empty list, but no bend exists that could be lost. I give the part a bend of 100 at tick 0, use type 23, and expect exactly that one bend afterwards, both for a range that starts and ends on one tick and for one that ends before it starts.

The measure form numbers its type differently. The header lists the bits for it as change point at the range end in bit 2 and replace in bit 3, so replacing is 8 there, and 12 together with the change point. Over the level of 200, the file values 100, 300 and 500 must then appear unchanged. The width row stops after 300 and returns to 200 at the note at 3000, while the row with an end position also has the 500 at 2520 and returns at 2880.

I considered switching the existing replacing tests to a part with a standing bend. That would take away the checks on a part without bends, which are worth keeping, so I leave them as they are and put the new cases beside them. I also leave out sums that exceed the bend limits, because how an overflowing sum is held does not follow from these tests and would have to be checked in the curve operation first.

The expectations rest on the header's description of the bits and on the adding rows next to them. What I infer is that the restored level is read before a replacing curve is laid, which is probably so, since the adding forms also return to the untouched level. If a new row fails, it points at that reading or at the replacing bit, and the case name in SCOPED_TRACE says which form is concerned.

@@ -38,6 +38,42 @@
                                                        "960 E0 0", "960 E0 0"}));
 }
 
+TEST(ExpFileSmfContPb, TheRepeatedCycleReplacesAStandingBendOrIsAddedToIt)
+{
+    struct Case {
+        const char* name;
+        BYTE type;
+        std::vector<std::string> want; // the bends before the end of the range
+    };
+    // Type 21 has the 1 that replaces, type 20 is the same without it. Only over a bend other than
+    // 0 do the two differ.
+    const Case cases[] = {
+        {"replace",
+         21,
+         {"0 E0 100", "480 E0 0", "540 E0 600", "600 E0 0", "660 E0 600", "720 E0 0", "780 E0 600", "840 E0 0",
+          "900 E0 600"}},
+        {"add",
+         20,
+         {"0 E0 100", "480 E0 100", "540 E0 700", "600 E0 100", "660 E0 700", "720 E0 100", "780 E0 700",
+          "840 E0 100", "900 E0 700"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        lib.Put("vib3-g02.mid", Cycle());
+        LibWork w({P(0, 100), N(480, 60, 100, 480)});
+        w.Add<CQuarnExpFileSmfContPb4>(w.Notes({0}), "vib3-g02.mid", c.type, LONG{0}, LONG{480}, WORD{100}, WORD{50},
+                                       WORD{0});
+        ASSERT_EQ(w.Run(), 0);
+        std::vector<std::string> bends = w.Lines(0xE0);
+        ASSERT_GT(bends.size(), c.want.size());
+        // More than one bend may stand at 960; the last of them takes effect.
+        EXPECT_EQ(bends.back(), "960 E0 100");
+        bends.resize(c.want.size());
+        EXPECT_EQ(bends, c.want);
+    }
+}
+
 TEST(ExpFileSmfContPb, AttackAndReleaseShapeTheDepth)
 {
     Library lib;
@@ -59,19 +95,36 @@
 {
     Library lib;
     lib.Put("vib3-g02.mid", Cycle());
-    // The bend changes one tick after the range.
-    LibWork w({P(0, 100), N(480, 60, 100, 480), P(961, 300)});
-    // Type 22 is 16 + 4 + 2, without the 1 that replaces, so 600 is added to the bend of 100. The
-    // level put back at 960 is the 300 that follows at 961, not the 100 from before the range.
-    w.Add<CQuarnExpFileSmfContPbEg2>(w.Notes({0}), "vib3-g02.mid", BYTE{22}, LONG{0}, LONG{480}, WORD{100},
-                                     DWORD{0}, DWORD{0}, WORD{100}, WORD{0}, WORD{0});
-    ASSERT_EQ(w.Run(), 0);
-    const std::vector<std::string> bends = w.Lines(0xE0);
-    EXPECT_EQ(bends.at(2), "600 E0 700") << "the curve is added to the bend in force";
-    // Counted from the back because the curve's own last event may stand at 960 as well; the one
-    // that takes effect is the later in the list.
-    EXPECT_EQ(bends.at(bends.size() - 2), "960 E0 300");
-    EXPECT_EQ(bends.back(), "961 E0 300");
+    struct Case {
+        const char* name;
+        BYTE type;
+        int later;            // the tick where the bend changes to 300
+        const char* peak;     // the top of the first cycle
+        const char* restored; // the level put back at the end of the range
+        const char* last;
+    };
+    // Type 22 is 16 + 4 + 2, without the 1 that replaces, so 600 is added to the bend of 100. With
+    // type 23 the 600 stands alone. The level put back at 960 is the one just after the range: the
+    // 300 when it follows at 961, and still the 100 when the change comes only at 1000.
+    const Case cases[] = {
+        {"add, change one tick after the range", 22, 961, "600 E0 700", "960 E0 300", "961 E0 300"},
+        {"replace, change one tick after the range", 23, 961, "600 E0 600", "960 E0 300", "961 E0 300"},
+        {"add, change further on", 22, 1000, "600 E0 700", "960 E0 100", "1000 E0 300"},
+        {"replace, change further on", 23, 1000, "600 E0 600", "960 E0 100", "1000 E0 300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibWork w({P(0, 100), N(480, 60, 100, 480), P(c.later, 300)});
+        w.Add<CQuarnExpFileSmfContPbEg2>(w.Notes({0}), "vib3-g02.mid", c.type, LONG{0}, LONG{480}, WORD{100},
+                                         DWORD{0}, DWORD{0}, WORD{100}, WORD{0}, WORD{0});
+        ASSERT_EQ(w.Run(), 0);
+        const std::vector<std::string> bends = w.Lines(0xE0);
+        EXPECT_EQ(bends.at(2), c.peak);
+        // Counted from the back because the curve's own last event may stand at 960 as well; the
+        // one that takes effect is the later in the list.
+        EXPECT_EQ(bends.at(bends.size() - 2), c.restored);
+        EXPECT_EQ(bends.back(), c.last);
+    }
 }
 
 TEST(ExpFileSmfContPb, WithoutAChangePointAtTheEndTheLevelComesBackAtTheNextNote)
@@ -80,17 +133,24 @@
         const char* name;
         bool bPb2;
         bool bLaterNote;
+        BYTE type;
+        const char* first;    // the curve's first bend
         const char* restored; // the last bend
     };
     // The curve ends at 480 + 240 = 720 on 300 + 200 = 500, and without a change point the bend
     // stays there for a while. With a note at 1200 both forms put 300 back at that note. Without
     // one, the plain form does so at the end of its own note, 480 + 480 = 960, and the other
-    // leaves 500 standing.
-    const Case cases[] = {
-        {"next note start", false, true, "1200 E0 300"},
-        {"next note start, plain form", true, true, "1200 E0 300"},
-        {"no later note: nothing", false, false, "720 E0 500"},
-        {"no later note, plain form: at the note's end", true, false, "960 E0 300"},
+    // leaves 500 standing. Type 3 has the 1 that replaces: the curve then runs from 100 to 200,
+    // and the level put back is still the 300 it replaced.
+    const Case cases[] = {
+        {"next note start", false, true, 2, "480 E0 400", "1200 E0 300"},
+        {"next note start, plain form", true, true, 2, "480 E0 400", "1200 E0 300"},
+        {"no later note: nothing", false, false, 2, "480 E0 400", "720 E0 500"},
+        {"no later note, plain form: at the note's end", true, false, 2, "480 E0 400", "960 E0 300"},
+        {"replace, next note start", false, true, 3, "480 E0 100", "1200 E0 300"},
+        {"replace, next note start, plain form", true, true, 3, "480 E0 100", "1200 E0 300"},
+        {"replace, no later note: nothing", false, false, 3, "480 E0 100", "720 E0 200"},
+        {"replace, no later note, plain form: at the note's end", true, false, 3, "480 E0 100", "960 E0 300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +161,12 @@
             part.push_back(N(1200, 62, 100, 100));
         LibWork w(part);
         if (c.bPb2)
-            w.Add<CQuarnExpFileSmfContPb2>(w.Notes({0}), "vib.mid", BYTE{2}, LONG{0}, LONG{240}, WORD{100});
+            w.Add<CQuarnExpFileSmfContPb2>(w.Notes({0}), "vib.mid", c.type, LONG{0}, LONG{240}, WORD{100});
         else
-            w.Add<CQuarnExpFileSmfContPb3>(w.Notes({0}), "vib.mid", BYTE{2}, LONG{0}, LONG{240}, WORD{100}, WORD{0});
+            w.Add<CQuarnExpFileSmfContPb3>(w.Notes({0}), "vib.mid", c.type, LONG{0}, LONG{240}, WORD{100}, WORD{0});
         ASSERT_EQ(w.Run(), 0);
         const std::vector<std::string> bends = w.Lines(0xE0);
-        EXPECT_EQ(bends.at(1), "480 E0 400");
+        EXPECT_EQ(bends.at(1), c.first);
         EXPECT_EQ(bends.back(), c.restored);
     }
 }
@@ -181,16 +241,23 @@
 {
     struct Case {
         const char* name;
+        BYTE type;
+        int standing; // the bend at the song's start, 0 for none
         LONG start, end;
         std::vector<std::string> bends;
     };
+    // A replacing curve without length, type 23, must not take away the bend it would replace.
     // In the last case the range ends at -240 for the note at 0, so nothing of it lies in the
     // song. For the note at 1200 the same offsets give 720 to 960, just one cycle with its change
     // point at the end.
     const Case cases[] = {
-        {"start and end on one tick", 12, 12, {}},
-        {"the end before the start", 240, 120, {}},
+        {"start and end on one tick", 22, 0, 12, 12, {}},
+        {"the end before the start", 22, 0, 240, 120, {}},
+        {"replace, start and end on one tick", 23, 100, 12, 12, {"0 E0 100"}},
+        {"replace, the end before the start", 23, 100, 240, 120, {"0 E0 100"}},
         {"empty at the note at the song's start, whole at the later note",
+         22,
+         0,
          -480,
          -240,
          {"720 E0 0", "840 E0 600", "960 E0 0", "960 E0 0"}},
@@ -199,10 +266,13 @@
         SCOPED_TRACE(c.name);
         Library lib;
         lib.Put("vib3-g02.mid", Cycle());
-        LibWork w({N(0, 60, 100, 480), N(1200, 62, 100, 480)});
+        std::vector<SongEvent> part = {N(0, 60, 100, 480), N(1200, 62, 100, 480)};
+        if (c.standing)
+            part.insert(part.begin(), P(0, c.standing));
+        LibWork w(part);
         // Both notes share one expression, so an empty range at the first note must neither stop
         // the second nor count as an error.
-        auto* e = w.Add<CQuarnExpFileSmfContPbEg2>(w.Notes({0, 1}), "vib3-g02.mid", BYTE{22}, c.start, c.end,
+        auto* e = w.Add<CQuarnExpFileSmfContPbEg2>(w.Notes({0, 1}), "vib3-g02.mid", c.type, c.start, c.end,
                                                    WORD{100}, DWORD{0}, DWORD{0}, WORD{100}, WORD{0}, WORD{0});
         EXPECT_EQ(w.Run(), 0);
         EXPECT_EQ(e->GetError(), 0);
@@ -219,6 +289,7 @@
         std::vector<std::string> want;
     };
     // File values are added to the bend of 200: 100 gives 300, 300 gives 500 and 500 gives 700.
+    // With 8 in the type, which replaces in this form, they stand as they are in the file.
     // The width form ends at 2400, so the file's event at 600 ticks, due at 2520, is left out. The
     // note at 2000 lies inside that range, so the level returns at 3000.
     const Case cases[] = {
@@ -229,6 +300,12 @@
         // Snapped: from the note after 1920 to the next one; the level of
         // before comes back at the first of them.
         {"snapped", false, 1, {"0 E0 200", "2000 E0 200", "2240 E0 500", "2600 E0 700", "3000 E0 200"}},
+        // The ranges of the first two cases; the level put back is the 200 that was replaced.
+        {"width, replace", true, 8, {"0 E0 200", "1920 E0 100", "2160 E0 300", "3000 E0 200"}},
+        {"end position, replace",
+         false,
+         12,
+         {"0 E0 200", "1920 E0 100", "2160 E0 300", "2520 E0 500", "2880 E0 200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
